The figures of a period can count a series twice, or disagree with themselves. When the history has a series ending just before the period starts and the results log dates the same series just after, the history's copy is out of reach and the log's copy is added with its questions, as if the history lacked it. The series total, the series list and the question counts can also come from different states of the history file when a write lands between their statements. A period should recognise such a series at its start, and its history figures should describe one moment.

The figures come from two records of the same play. The history gives a total of series, a list of series and the counts of questions, and addLoggedSeries then adds whatever the results log holds that the history does not. The two faults I want to remove both come from how the history's part is read, one at the edge of the period and one between statements.

The edge first. The present readSeries applies the same condition to the total and to the list, so figures.series holds only the recorded series whose end is at or after the start. addLoggedSeries then compares the log with exactly that list. The comparison tolerates a gap of sameSeriesMilliseconds, which is 2000, because the two records may date one end slightly differently. At the start of the period that tolerance has nothing to work on, since the recorded series just before the start was never read.

Take a period that starts at 00:00:00 UTC, a recorded series of mode 1 with 10 questions ending at 23:59:59 the evening before, and the log's copy of it dated 00:00:00. With the present lines the recorded series fails the condition and the list is empty. The logged series is not earlier than the start, sameAsRecorded finds nothing, and the series is merged: it raises the series total and the logged total by 1 and the questions by 10. The student sees ten questions from a series that the history places on the previous day.

With the new lines the list is read from 23:59:58, so it holds the recorded series. holdsSameSeries finds it one second away with the same mode and number of questions, and the logged copy is skipped. The recorded series itself ended before the period, so the merge starts after it. Neither copy appears in figures.series and neither adds to the totals, which agrees with the end that the history keeps.

The opposite case needs no special care. If the history dates the series just inside the period and the log just before it, the logged copy is already skipped by the comparison with start, and the recorded one counts once. I keep that comparison as it is, so a series that only the log holds is accepted or refused exactly as today.

The extra recorded series must not leak into the result. I therefore keep the total on the real start and widen only the list. The merge is the natural place to drop the early ones, because the list is sorted by end: a std::lower_bound on the start gives the first recorded series that belongs to the period, and next begins there instead of at recorded.begin(). Everything before it is still available for comparison, but is never appended.

That lower bound has to agree with SQLite about what belongs to the period. The statements bind HistoryText::time(*from), which keeps whole seconds only. If from is 10:00:00.500, SQLite compares with 10:00:00 and accepts a series recorded at 10:00:00, while a comparison with the exact from would refuse it, and the list would lose a series that the total counts. recordedStart therefore reads the bound text back into a time, so both sides use the same second without my repeating the rounding rule.

Another way would be to fetch the early recorded series with a separate statement inside addLoggedSeries. That function is const and works from the figures it is given, and it also has to work when there is no connection. Giving it a query and a failure of its own would complicate it for a handful of rows. Reading the list slightly earlier uses the same condition on julianday(ended_at) with a different bound value, so the index should serve it just as well.

The second fault is that figures() runs its statements one after another with nothing tying them together. The history's writes run on a thread of their own, and other programs can write to the file too. Suppose four series have ended when COUNT(*) runs and a fifth is completed before the list is read: the total says 4 and the list holds 5. The same gap exists between the series and the questions, which readQuestions counts afterwards.

I could derive the total from the listed rows, but that would mend only one of these pairs. A read transaction covers both functions at once. Snapshot runs BEGIN when it is made and ROLLBACK when it is destroyed, and figures() creates it inside the existing try block. A plain BEGIN reads nothing by itself, so the first SELECT fixes the state, and an unreadable file should still fail on that SELECT and reach the same catch with the same reason.

I use ROLLBACK rather than COMMIT because nothing is written through this connection here, and it is the safe ending after a failed statement too. SQLite may already have ended the transaction by itself on some errors, in which case ROLLBACK is refused. The destructor swallows that Error, because it may be running while the original failure is on its way to the catch, and that failure is the one worth telling. The query objects belong to readSeries and readQuestions, so they are gone before the transaction ends.

The cost is that a read lock or snapshot is now held across a few statements instead of one at a time. With write-ahead logging writers go on meanwhile. A file still in the older journal mode would make a writer wait until the reading ends, and its statements probably wait long enough, since HistoryConnection gives them 5000 milliseconds. The scope closes before the log's series are merged, so that work does not lengthen the hold.

For callers, the signatures and the order of the list stay the same. ProgressionWindow asks for figures(from) and then looks at problem(), and that sequence is unaffected. What it can notice is a smaller total when a logged copy at the start of a period used to be counted by mistake. With std::nullopt there is no start, so the list is read whole and the merge begins at its first series, as it does now.

Tests should pin the midnight example: one recorded series at 23:59:59, its copy at 00:00:00, and empty series and zero totals for the period. A companion case should give the logged series another number of questions and expect it to be counted, so that the widened list does not hide too much. A start with milliseconds should keep a series recorded in that same second, in both the total and the list. Calling figures() twice on one reader, with a series completed in between, would show that the transaction ends and that the second call sees the new series.

@@ -1,10 +1,13 @@
 /*
  * Builds the progression figures of a period from up to three sources. The constructor opens the
  * history's connection and sorts the results log's series by end. figures() then has SQLite count
- * the history's series and questions, merges in the log's series and finally adds the class
- * server's rows, when given; that order matters, since the merge takes what is already in the
- * figures for the history's. Without a connection the history adds nothing and the other sources
- * still count. questions() reads single questions, page by page, from the history alone.
+ * the history's series and questions, all in one state of the file, merges in the log's series and
+ * finally adds the class server's rows, when given; that order matters, since the merge takes what
+ * is already in the figures for the history's. The history's list of series is read from a little
+ * before the period, so that the merge recognises a series whose two records fall on either side
+ * of its start; the merge then leaves those early ones out. Without a connection the history adds
+ * nothing and the other sources still count. questions() reads single questions, page by page,
+ * from the history alone.
  */
 #include "progression/ProgressionReader.h"
 
@@ -33,6 +36,57 @@
 
 QVariantList periodValues(const std::optional<QDateTime>& from) {
     return from ? QVariantList{HistoryText::time(*from)} : QVariantList{};
+}
+
+// The start of a period as the history's statements compare it: periodValues() binds a time to the
+// second, so a `from` with milliseconds begins a little earlier for the recorded series. Reading
+// the bound text back keeps the comparisons made here in step with SQLite's.
+QDateTime recordedStart(const QDateTime& from) {
+    return QDateTime::fromString(HistoryText::time(from), Qt::ISODate).toUTC();
+}
+
+// While it lives, the connection's statements all read the same state of the file, the one that
+// the first of them finds: what is written meanwhile shows in the next reading. The queries must
+// be gone before it is.
+class Snapshot {
+public:
+    explicit Snapshot(HistoryConnection& connection) : connection_(connection) {
+        connection_.run(QStringLiteral("BEGIN"));
+    }
+    ~Snapshot() {
+        // Nothing was written: there is nothing to commit, whether the reading failed or not.
+        try {
+            connection_.run(QStringLiteral("ROLLBACK"));
+        } catch (const Error&) {
+            // SQLite ends the transaction by itself on some failures and then refuses this. The
+            // failure that matters is the statement's, which is already on its way.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    HistoryConnection& connection_;
+};
+
+// The order of std::lower_bound() in a list of series sorted by end.
+bool endsBefore(const SeriesSummary& series, qint64 ms) {
+    return series.endedAt.toMSecsSinceEpoch() < ms;
+}
+
+// Whether the logged series is one of the recorded ones, which are sorted by end. Starts at the
+// first recorded series that can be near enough and stops after the last, both limits included.
+// The ends may differ a little between the two records, so the mode and the number of questions
+// must agree too.
+bool holdsSameSeries(const QList<SeriesSummary>& recorded, const SeriesSummary& logged) {
+    const qint64 at = logged.endedAt.toMSecsSinceEpoch();
+    auto it = std::lower_bound(recorded.begin(), recorded.end(), at - sameSeriesMilliseconds,
+                               endsBefore);
+    for (; it != recorded.end() && it->endedAt.toMSecsSinceEpoch() <= at + sameSeriesMilliseconds;
+         ++it)
+        if (it->mode == logged.mode && it->questions == logged.questions)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,6 +133,9 @@
     ProgressionFigures figures;
     if (connection_) {
         try {
+            // A series may end while the statements run, here or in another program: without the
+            // snapshot the total, the list and the questions could each tell of another moment.
+            const Snapshot snapshot(*connection_);
             readSeries(from, figures);
             readQuestions(from, figures);
         } catch (const Error& e) {
@@ -98,19 +155,24 @@
     return figures;
 }
 
-// Two queries, because the total counts every ended series while the list leaves out those without
-// a question. The list must come out in the order of ends, which addLoggedSeries() searches by
-// halves.
+// Two queries, because the total counts every ended series of the period while the list leaves out
+// those without a question and begins a little earlier. The list must come out in the order of
+// ends, which addLoggedSeries() searches by halves; it also takes the early ones out again, so it
+// must always follow.
 void ProgressionReader::readSeries(const std::optional<QDateTime>& from,
                                    ProgressionFigures& figures) {
-    const QString condition = periodCondition(QStringLiteral("ended_at"), from);
     // The questions' totals are counted with their answers (readQuestions).
     QSqlQuery totals = connection_->run(
-        QStringLiteral("SELECT COUNT(*) FROM series WHERE ended_at IS NOT NULL") + condition,
+        QStringLiteral("SELECT COUNT(*) FROM series WHERE ended_at IS NOT NULL") +
+            periodCondition(QStringLiteral("ended_at"), from),
         periodValues(from));
     if (totals.next())
         figures.totals.series = totals.value(0).toInt();
 
+    // A series that the log dates just after the start may have ended just before it for the
+    // history: the list reaches back as far as two records of one series can differ.
+    const std::optional<QDateTime> listedFrom =
+        from ? std::optional(from->addMSecs(-sameSeriesMilliseconds)) : std::nullopt;
     // The cast keeps the decimals of the average: 47 seconds over 10 questions give 4.7, where
     // whole numbers would give 4. `questions > 0` also keeps the divisor from being zero. "right"
     // is quoted because it is an SQL keyword.
@@ -119,8 +181,9 @@
                                         "CAST(reflection_s AS REAL) / questions, grade FROM series "
                                         "WHERE ended_at IS NOT NULL AND questions > 0")
                                  .arg(epochMilliseconds.arg(QStringLiteral("ended_at"))) +
-                             condition + QStringLiteral(" ORDER BY julianday(ended_at)"),
-                         periodValues(from));
+                             periodCondition(QStringLiteral("ended_at"), listedFrom) +
+                             QStringLiteral(" ORDER BY julianday(ended_at)"),
+                         periodValues(listedFrom));
     while (rows.next()) {
         SeriesSummary s;
         s.endedAt = QDateTime::fromMSecsSinceEpoch(rows.value(0).toLongLong(), QTimeZone::utc());
@@ -213,31 +276,22 @@
 }
 
 // Merges two lists sorted by end, leaving out the log's series that the history also holds. Those
-// left out add nothing to the totals, so a series found in both counts once.
+// left out add nothing to the totals, so a series found in both counts once. The history's list
+// may begin a little before the period (readSeries): those early series are compared with the
+// log's like the others, but only the period's own go into the merged list.
 void ProgressionReader::addLoggedSeries(const std::optional<QDateTime>& from,
                                         ProgressionFigures& figures) const {
     const QList<SeriesSummary> recorded = figures.series;
-    const auto sameAsRecorded = [&recorded](const SeriesSummary& logged) {
-        const qint64 at = logged.endedAt.toMSecsSinceEpoch();
-        // Starts at the first recorded series that can be near enough and stops after the last,
-        // both limits included. The ends may differ a little between the two records, so the mode
-        // and the number of questions must agree too.
-        auto it = std::lower_bound(
-            recorded.begin(), recorded.end(), at - sameSeriesMilliseconds,
-            [](const SeriesSummary& s, qint64 t) { return s.endedAt.toMSecsSinceEpoch() < t; });
-        for (;
-             it != recorded.end() && it->endedAt.toMSecsSinceEpoch() <= at + sameSeriesMilliseconds;
-             ++it)
-            if (it->mode == logged.mode && it->questions == logged.questions)
-                return true;
-        return false;
-    };
     const std::optional<QDateTime> start = from ? std::optional(from->toUTC()) : std::nullopt;
     QList<SeriesSummary> merged;
     merged.reserve(recorded.size() + loggedSeries_.size());
-    auto next = recorded.begin();
+    // The first recorded series of the period, by the start that the total was counted from: the
+    // two must agree on a series that ended in the very second of `from`.
+    auto next = from ? std::lower_bound(recorded.begin(), recorded.end(),
+                                        recordedStart(*from).toMSecsSinceEpoch(), endsBefore)
+                     : recorded.begin();
     for (const SeriesSummary& logged : loggedSeries_) {
-        if ((start && logged.endedAt < *start) || sameAsRecorded(logged))
+        if ((start && logged.endedAt < *start) || holdsSameSeries(recorded, logged))
             continue;
         // Recorded series that ended earlier or at the same moment go first. `next` never moves
         // back, so each is appended once.
